The projection tests only use points on the layer plane, beyond it, or in the camera's own plane with an offset on both axes. A point nearer than the layer plane or behind the camera is not covered, and neither is a point in the camera's plane that is level with the camera or at its exact position. A projection that dropped the sign of the depth factor, or gave the camera's own position a finite place, would still pass. Please cover these positions, including behind a turned camera, so that such mistakes are caught.

The table for `PointToScreenTest` holds five cases, and their expected depth factors are 1 or 2. The separate test `APointInTheCameraPlaneHasNoFinitePlace` adds a depth factor of 0, with the single point (130, 10, -500). So no check has a factor between 0 and 1, and no check has a negative one. These are the positions where a perspective division most easily goes wrong.

The gap matters because some plausible mistakes are invisible at factors 0, 1 and 2. Suppose the projection took the absolute value of the factor. `TwiceAsFar` would still give (115, 30, 2), the layer-plane cases would still give 1, and the camera-plane point would still give 0. The table would pass, although a copy behind the camera would be drawn as if it stood in front.

The expected values follow from the cases already in the table. With the camera at (100, 50, -500) and a zoom of 500, z = 0 gives factor 1, z = 500 gives factor 2 and z = -500 gives factor 0. The factor is therefore linear in z at these three points, and the offset from the centre is divided by it. Extending that line gives 0.5 at z = -250 and -1 at z = -1000.

For the point (130, 10, -250), the offset from the centre (100, 50) is (30, -40). Divided by 0.5 it becomes (60, -80), so the expected result is (160, -30, 0.5). For (130, 10, -1000), the factor is -1 and the offset becomes (-30, 40), so the result is (70, 90, -1). With the absolute-value mistake the second point would come out as (130, 10, 1), and the new case would fail.

The negative factor is an inference, because the header comment of `PointToScreen` names only the factors 1, 2 and 0. That comment does say that x and y are not finite in the camera's plane, so the function probably has no special treatment of small factors, and a clamp for negative ones is unlikely. This still has to be checked against the implementation when the tests run.

The turned camera deserves its own case behind the plane, because there the rotation and the sign act together. Its existing case takes (110, 50, 0) to (100, 40, 1): the world x offset of 10 becomes -10 along the camera's y axis. At z = -1000 the factor is -1, so that -10 turns into 10 and the expected result is (100, 60, -1). A projection that skipped the rotation for a negative factor could pass the straight case and still fail here.

The camera-plane test has a subtler hole. Its one point has a non-zero offset on both axes, so each coordinate is a non-zero value divided by 0. At (130, 50, -500) the y offset is 0 as well, which makes that coordinate 0 divided by 0, and at the camera's own position both coordinates are of that form. A shortcut that returned the centre for a zero offset would give y = 50 there, which is finite, and the present test would not notice. I loop over four points: the original one, one level with the camera on each axis, and the camera's position. All three existing expectations apply to every point, so nothing is loosened.

The opposite situation is worth pinning too: a point on the camera's axis away from the camera's plane. Its offset is 0 on both axes, so it must land on (100, 50) whatever the factor is, including behind the camera. Here I also compare the factor with 1 + z / 500 at several depths, for instance -0.5 at z = -750. This checks that the mirroring is centred on the layer's centre and that the factor stays linear across the camera's plane.

I add the new positions with a fixed size and zoom to the existing table, since each is a point with an exact expected result and `ProjectionCase` already carries everything they need. The camera-plane and axis checks loop over points and have no exact x and y or share one result, so they stay as plain tests. Both need the same 200 by 100 setup, so a small helper that projects one point at a zoom of 500 keeps the loops readable. I leave the remaining tests on their own setup, because rewriting them would not serve this purpose.

Exact comparison is safe with these inputs. The factors 0.5, -0.5 and -1 and the resulting coordinates are all representable in single precision, so `EXPECT_EQ` fits the way the table already compares. I avoid depths that give factors such as 0.8, where a rounding difference could fail a correct projection. The loops print the point or the depth on failure, because otherwise a failing iteration could not be identified.

@@ -275,6 +275,17 @@
     return matrix;
 }
 
+// Projects `point` through `camera` with a zoom of 500, in the 200 x 100 comp.
+A_FloatPoint3 ProjectPoint(A_FloatPoint3 point, const A_Matrix4& camera)
+{
+    PF_InData in_data{};
+    in_data.width = 200;
+    in_data.height = 100;
+    A_FloatPoint3 out{};
+    PointToScreen(&in_data, point, camera, 500, &out);
+    return out;
+}
+
 struct ProjectionCase {
     const char* name;
     A_Matrix4 camera;
@@ -290,8 +301,9 @@
 
 class PointToScreenTest : public ::testing::TestWithParam<ProjectionCase> {};
 
-// Guards against the wrong depth factor, the zoom not divided by the
-// camera's distance, or the camera's axes read as columns.
+// Guards against the wrong depth factor, its sign lost behind the camera,
+// the zoom not divided by the camera's distance, or the camera's axes read
+// as columns.
 TEST_P(PointToScreenTest, ProjectsThroughTheCamera)
 {
     const ProjectionCase& c = GetParam();
@@ -313,24 +325,48 @@
         ProjectionCase{"Corner", CameraAt(100, 50, -500), 500, {0, 0, 0}, {0, 0, 1}},
         // Twice as far: halfway to the centre, depth factor 2.
         ProjectionCase{"TwiceAsFar", CameraAt(100, 50, -500), 500, {130, 10, 500}, {115, 30, 2}},
+        // Half as far: twice the offset from the centre, depth factor 0.5.
+        ProjectionCase{"HalfAsFar", CameraAt(100, 50, -500), 500, {130, 10, -250}, {160, -30, 0.5}},
+        // As far behind the camera as the layer is in front of it: mirrored
+        // through the centre, depth factor -1.
+        ProjectionCase{"BehindTheCamera", CameraAt(100, 50, -500), 500, {130, 10, -1000}, {70, 90, -1}},
         // A camera twice as far with the same zoom draws at half size.
         ProjectionCase{"ZoomOverDistance", CameraAt(100, 50, -1000), 500, {120, 50, 0}, {110, 50, 1}},
         ProjectionCase{
-            "TurnedCamera", TurnedQuarter(CameraAt(100, 50, -500)), 500, {110, 50, 0}, {100, 40, 1}}),
+            "TurnedCamera", TurnedQuarter(CameraAt(100, 50, -500)), 500, {110, 50, 0}, {100, 40, 1}},
+        // The same point behind the turned camera: mirrored along its y axis.
+        ProjectionCase{"BehindTheTurnedCamera",
+                       TurnedQuarter(CameraAt(100, 50, -500)),
+                       500,
+                       {110, 50, -1000},
+                       {100, 60, -1}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 // Guards against a point in the camera's own plane being given a finite
-// place: its depth factor is 0 and its coordinates are not finite.
+// place: its depth factor is 0 and its coordinates are not finite, also
+// where its offset from the camera is 0 (level with it, or at its position).
 TEST(PointToScreen, APointInTheCameraPlaneHasNoFinitePlace)
 {
-    PF_InData in_data{};
-    in_data.width = 200;
-    in_data.height = 100;
-    A_FloatPoint3 out{};
-    PointToScreen(&in_data, {130, 10, -500}, CameraAt(100, 50, -500), 500, &out);
-    EXPECT_EQ(out.z, 0);
-    EXPECT_FALSE(std::isfinite(out.x));
-    EXPECT_FALSE(std::isfinite(out.y));
+    for (const A_FloatPoint3& point :
+         {A_FloatPoint3{130, 10, -500}, A_FloatPoint3{130, 50, -500}, A_FloatPoint3{100, 10, -500},
+          A_FloatPoint3{100, 50, -500}}) {
+        const A_FloatPoint3 out = ProjectPoint(point, CameraAt(100, 50, -500));
+        EXPECT_EQ(out.z, 0) << point.x << "," << point.y;
+        EXPECT_FALSE(std::isfinite(out.x)) << point.x << "," << point.y;
+        EXPECT_FALSE(std::isfinite(out.y)) << point.x << "," << point.y;
+    }
+}
+
+// Guards against points behind the camera being mirrored around anything but
+// the layer's centre, or a depth factor that is not linear in the depth.
+TEST(PointToScreen, ThePointsOnTheCameraAxisStayOnTheLayerCentre)
+{
+    for (const double z : {-1000.0, -750.0, -250.0, 0.0, 500.0}) {
+        const A_FloatPoint3 out = ProjectPoint({100, 50, z}, CameraAt(100, 50, -500));
+        EXPECT_EQ(out.x, 100) << z;
+        EXPECT_EQ(out.y, 50) << z;
+        EXPECT_EQ(out.z, 1 + z / 500) << z;
+    }
 }
 
 // Guards against a division by a zero distance when the camera stands on
